Right-clicking in the camera tree does nothing today: the commands for a camera or group are reachable only through the menu buttons, the toolbar and the keys, away from the item they act on. Please give the tree a context menu. On a camera or group it should offer editing and deleting, viewing or showing the group where there is something to show, and, on a group, adding inside it. On empty space it should offer adding a group or camera at the top level. The existing keyboard shortcuts must keep working.

`BuildBar` builds every visible way to give a command: two menu buttons and a row of tool buttons, all in one bar. It sets nothing on `m_tree`, and `CameraTreeWidget` declares handlers of its own only for the double click and for key presses. A right click on an item therefore brings up no menu. The user has to select the item and then go to the bar or know the key.

The natural place for the menu is the end of `BuildBar`, once both menu buttons exist. `AddMenuButton` creates one `QAction` per command through `AddAction`, and the context menu can borrow those actions. The tree gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` builds the menu for the place that was clicked. A lambda inside the member function can use `IsGroupItem` and `GroupCameras`, so the class declaration stays as it is.

The simplest alternative is `Qt::ActionsContextMenu` with the camera menu's actions attached to the tree. That would show the same five commands everywhere, including Delete over empty space, and it would lack the plain view command, which only the toolbar carries. The menu should instead depend on what is under the pointer, so it has to be put together at the moment of the request.

Creating fresh actions for every command would be a mistake. `AddAction` already carries the warning that two actions with the same key on one window make the shortcut ambiguous, and Qt then triggers neither. So I look up the window's own action by its object name, which is the command number, among the direct children of the window. That also makes the menu show the right key beside each entry. Only `kCmdView` has no such action. It gets a plain one owned by the menu, without a key, whose trigger goes to `RunCommand`.

That plain action needs a text, and the text for `kCmdView` currently sits inside a conditional in `AddToolButton`, while `AddMenuButton` has a similar special case for `kCmdExit`. A third copy of that choice would be awkward. I gather both cases into one `CommandText` helper and let all three places ask it. The exit entry and the view button keep their translated words, because the same `translate` calls with the same context are used, and the other commands still go through `LoadString`.

The commands act on the selected item rather than on a position, so the selection has to agree with the click before the menu opens. Over an item I make that item current, which also selects it in the tree's usual selection mode. Over empty space I clear the selection. Otherwise a group selected earlier would probably still be taken as the parent, and a camera added from empty space would land inside it. The price is that dismissing the menu over empty space leaves nothing selected, which I accept because it matches what the user pointed at.

Take a group "Yard" that holds a camera "Gate", both with records. At present a right click on "Gate" gives no menu. With the new lines `group` is the "Yard" item, so the entries are view, show group, edit and delete, in that order. A right click on "Yard" gives show group, add group, add camera, edit and delete. If "Yard" is selected and the click falls below the last item, `item` is null, the selection is cleared, and only add group and add camera appear.

Viewing is offered only when `LastCameraNamed` finds a camera record for the item's text. Without that test, an item that has lost its record would offer a view that probably opens some other camera. Showing the group is offered only when `GroupCameras` returns at least one index, so an empty group does not present a command with no effect. For a camera at the top level `parent()` is null, and `IsGroupItem` answers false for a null item, so the entry is left out there too. I leave these entries out rather than grey them out, because the show-group action is shared with the camera menu, and disabling it would disable it there as well.

The menu is opened with `popup`, not `exec`, and has `WA_DeleteOnClose`. This avoids another nested event loop in a window that can be asked to end at any time, and no menu outlives its use. The borrowed actions belong to the window, so deleting the menu leaves them alone, while the view action goes with the menu. The position in the signal is relative to the tree's viewport, which is why both `itemAt` and `mapToGlobal` work from the viewport's coordinates.

A test should emit `customContextMenuRequested` at the centre of a camera, at the centre of a group and below the last item, and compare the object names or texts of the menu's actions with the lists above. It should also check that the selection follows each request and becomes empty in the last case. One more check is worth having: after a menu has been opened and closed, F2 still triggers editing exactly once, which pins down that the key was never given to a second action.

@@ -53,6 +53,20 @@
 namespace tovi {
 
 namespace {
+
+// The name of a command wherever it is shown. Two commands have their text here and not in the
+// string table.
+QString CommandText(int command)
+{
+    switch (command) {
+    case kCmdExit:
+        return QCoreApplication::translate("CToviDlg", "Выход");
+    case kCmdView:
+        return QCoreApplication::translate("CToviDlg", "Просмотр");
+    default:
+        return LoadString(command);
+    }
+}
 
 // toStdString gives UTF-8, and on Linux a path keeps these bytes as they are, whatever the locale.
 std::filesystem::path ToPath(const QString& file)
@@ -487,10 +501,8 @@
         // A zero in the list stands for a separator, so it cannot be used as a command number.
         if (command == 0)
             menu->addSeparator();
-        else if (command == kCmdExit)
-            menu->addAction(AddAction(command, QCoreApplication::translate("CToviDlg", "Выход")));
         else
-            menu->addAction(AddAction(command, LoadString(command)));
+            menu->addAction(AddAction(command, CommandText(command)));
     }
     button->setMenu(menu);
     return button;
@@ -505,8 +517,7 @@
     button->setAutoRaise(true);
     // The button shows only an icon, so this name serves both as its tip and as the text for
     // screen readers.
-    const QString name
-        = command == kCmdView ? QCoreApplication::translate("CToviDlg", "Просмотр") : LoadString(command);
+    const QString name = CommandText(command);
     button->setToolTip(name);
     button->setAccessibleName(name);
     connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
@@ -528,6 +539,46 @@
     for (const int command : ToolbarButtons(kToolbarTree))
         AddToolButton(bar, command);
     bar->addStretch(1);
+
+    // The tree's context menu borrows the actions that the two menu buttons have just added.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QTreeWidgetItem* item = m_tree->itemAt(place);
+        // The commands act on the selection, so it must be what the menu was opened on. Over
+        // empty space nothing stays selected, and what is added then goes to the top level.
+        if (item)
+            m_tree->setCurrentItem(item);
+        else
+            m_tree->clearSelection();
+
+        std::vector<int> commands;
+        if (item) {
+            // Viewing is offered only where there is something to show.
+            const QTreeWidgetItem* group = IsGroupItem(item) ? item : item->parent();
+            if (group != item && LastCameraNamed(m_cameras, item->text(0).toStdU16String()) >= 0)
+                commands.push_back(kCmdView);
+            if (IsGroupItem(group) && !GroupCameras(group).empty())
+                commands.push_back(kCmdShowGroup);
+        }
+        if (!item || IsGroupItem(item))
+            commands.insert(commands.end(), {kCmdAddGroup, kCmdAddCamera});
+        if (item)
+            commands.insert(commands.end(), {kCmdEdit, kCmdDelete});
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int command : commands) {
+            // A second action with the same key would make the shortcut ambiguous, so only a
+            // command without an action of the window gets one of the menu's own.
+            if (auto* known = findChild<QAction*>(QString::number(command), Qt::FindDirectChildrenOnly)) {
+                menu->addAction(known);
+                continue;
+            }
+            QAction* action = menu->addAction(CommandText(command));
+            connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(place));
+    });
 }
 
 void CToviDlg::LinkItems()
